A board file with several mistakes has to be fixed one at a time, because parsing stops at the first one and reports only that. A failed parse should name the faults on all lines it can judge, each with its line number, and every bad entry of a list. The error must stay a single string without line breaks and remain bounded for hopeless input. Keys under a faulty section line should not produce follow-on messages, and rules spanning keys and items should run only once every line is good. Good files must parse as before.

The parser walks the lines in Run and keeps a local `ok`. As soon as one step returns false, Run returns false too, so nothing after that line is looked at. Fail matches this design: it assigns `m_error` with `=`, so the string has room for exactly one message. The checks at the end follow the same pattern, since CheckBoard returns at the first rule that any item breaks.

For a hand-written fixture that is a slow way to learn what is wrong. Someone who misspells three keys in three items needs three runs to find them all, and each run says nothing about the remaining mistakes. The parser is strict on purpose, because a mistake should fail loudly, so it should also say everything it knows when it does fail.

The smallest useful step is to let Fail append instead of assign, and to let the walk continue after a fault. Fail still returns false, so the many `return Fail(...)` statements keep working as they are. The verdict then comes from a count of faults instead of from `ok`: Run returns true exactly when `m_faults` is 0. A board with no fault goes through the same steps as now and gets the same result.

The contract of ParseBoard is a single error string, and the board store passes its own string in and keeps the returned bool. I do not want to turn that into a vector of messages, because the header and its callers would have to change as well. I join the messages with "; " rather than a newline, since the string probably ends up in a log entry and one line is safer there. With a single fault the text is exactly what it is today.

Continuing after a fault brings the risk of follow-on messages, and these would make the longer report worse than the short one. The clearest case is a section line that is rejected. Its keys would otherwise land in whichever section came before and either complain there or fill the wrong item. I therefore add a `Skipped` state that StartSection sets before it looks at the name, and a good name replaces it. TakeKey accepts and ignores keys in that state.

A section line can also be broken so badly that it arrives as `Kind::Bad`, for example when its closing bracket is missing. That never reaches StartSection, so the previous section would stay in force. IniLine carries the byte range of its line, so Run can look at the first character that is not a space or tab. If it is `[`, the section becomes `Skipped` as well. Other bad lines leave the current section alone.

The price is that mistakes among the skipped keys stay hidden until the section line is repaired. I accept that, because without a section there is no sound way to tell which keys are allowed. The alternative is to guess, and a guess would print messages about keys that are perfectly fine.

The rules in CheckBoard need the same care. If a line meant as `strings=` is rejected because its key is misspelt, the item has no strings, and the check would then complain about their absence even though the author wrote them. So CheckBoard runs only when the walk has recorded no fault at all. I considered checking just the items whose own lines are good, but a per-core item is also measured against the selector item, so a fault elsewhere could still leak into its verdict.

Inside CheckBoard each item is now checked instead of only those up to the first offender. Take a string item whose section is on line 4, with `base=3` and no `strings=`. Today the result is "line 4: a string item needs strings=" and nothing more. With the new checks it becomes "line 4: a string item needs strings=; line 4: base, exponent, step and count belong to number items". These two rules are independent, so both messages are worth having.

The `cores=` rules are different, because each one only makes sense once the previous one holds. They move into CheckCores, which gives at most one message per item and returns whether `cores=` is sound. The `fail.core.<n>` rule compares against the number of cores, so it is applied only after CheckCores succeeds. A missing selector is one omission however many items depend on it, so `m_selectorMissed` limits it to one message, at the first item that needs it.

A single line can hold several mistakes too. For `fail=raed,wirte` on line 7, the present loop returns at the first part with "line 7: unknown fail switch 'raed' (read, write, descriptor, data, at, values)". The new loop remembers the failure and goes on, so the same message for 'wirte' follows after "; ". The loops for `cores=` and for word lists get the same treatment. For `fail.core.`, `at.` and `data.` keys, the number in the key and the value are both examined.

Some of these paths store something even though the line is faulty; a bad `at.` number, for instance, leaves `position` at 0 and the value goes into entry 0. That is harmless, because a recorded fault makes Run return false and ParseBoard empties the board on failure. No caller gets to see the half-filled state.

Unrelated input, such as a binary file opened by mistake, could produce a message for nearly every line. I keep the first 20 messages and count the rest, so 25 faults end in "; and 5 more". The walk still goes to the end, which costs little and makes the count honest. Because faults are recorded in the order in which they are met, the message that is reported today stays at the front of the string.

Tests should pin down that a single fault gives an unchanged string and that two bad lines both appear in file order. They should also cover a rejected section line followed by keys, which must yield one message, and two per-core items without a selector, which must yield one as well. A file with exactly 20 faults should have no trailing count, while 21 should end in "; and 1 more". In all of these cases the board must come back empty.

@@ -1,10 +1,11 @@
 /*
  * Reads board-file text into a Board. Parser walks the ini lines from SplitIni in order: a section
  * line chooses whether the following keys fill the board, a group or a new item appended for that
- * id. The first problem stops the run and leaves a message, prefixed with its line, in the
- * caller's error string. After the last line, CheckBoard applies rules that span keys and items,
- * using each item's recorded line in its messages. ParseBoard empties the board before parsing and
- * again on failure, so a failed parse leaves an empty board.
+ * id. A fault adds a message, prefixed with its line, to the caller's error string and the walk
+ * goes on, so one run names the faults of many lines; keys under a section line that is itself
+ * faulty are passed over. If every line was good, CheckBoard applies rules that span keys and
+ * items, using each item's recorded line in its messages. ParseBoard empties the board before
+ * parsing and again on failure, so a failed parse leaves an empty board.
  */
 #include "platform/kyacpi/BoardParser.h"
 
@@ -60,45 +61,69 @@
 
     bool Run(const std::string& text)
     {
+        // The steps record their faults through Fail; the walk goes on to the next line either way.
         for (const IniLine& line : SplitIni(text)) {
             m_line = line.number;
-            bool ok = true;
             switch (line.kind) {
             case IniLine::Kind::Blank:
                 break;
             case IniLine::Kind::Bad:
-                ok = Fail("neither a [section], a key=value nor a comment");
+                Fail("neither a [section], a key=value nor a comment");
+                // A broken section line still ends the section before it.
+                if (OpensBracket(text, line))
+                    m_section = Section::Skipped;
                 break;
             case IniLine::Kind::Section:
-                ok = StartSection(line.section);
+                StartSection(line.section);
                 break;
             case IniLine::Kind::Key:
-                ok = TakeKey(line.key, line.value);
+                TakeKey(line.key, line.value);
                 break;
             }
-            if (!ok)
-                return false;
         }
         m_line = 0;
-        return CheckBoard();
+        // A rejected line leaves gaps that these rules would report as further faults.
+        if (m_faults == 0)
+            CheckBoard();
+        if (m_faults > kMaxFaults)
+            m_error += "; and " + std::to_string(m_faults - kMaxFaults) + " more";
+        return m_faults == 0;
     }
 
 private:
-    enum class Section { Board, Group, Item };
-
+    // Skipped: under a faulty section line, whose keys belong nowhere.
+    enum class Section { Board, Group, Item, Skipped };
+
+    // Faults spelled out in the error string; any beyond these are only counted.
+    static constexpr int kMaxFaults = 20;
+
+    static bool OpensBracket(const std::string& text, const IniLine& line)
+    {
+        size_t first = text.find_first_not_of(" \t", line.start);
+        return first != std::string::npos && first < line.end && text[first] == '[';
+    }
+
+    // Records one fault. Always false, so that a step can return it.
     bool Fail(const std::string& what)
     {
+        m_faults++;
+        if (m_faults > kMaxFaults)
+            return false;
         char where[32];
         // With no line the format is empty, so the unused line argument prints nothing.
         std::snprintf(where, sizeof where, m_line ? "line %d: " : "", m_line);
-        m_error = where + what;
+        // Joined without line breaks, so the error still fits one log line.
+        if (m_faults > 1)
+            m_error += "; ";
+        m_error += where + what;
         return false;
     }
 
     bool StartSection(const std::string& name)
     {
-        // Set before the name is checked, but a bad name stops the run anyway.
         m_sawSection = true;
+        // Stays so unless the name proves good.
+        m_section = Section::Skipped;
         long long number = 0;
         if (name == "board") {
             m_section = Section::Board;
@@ -142,6 +167,9 @@
             else
                 return Fail("fail= takes 0 or 1 in a group section");
             return true;
+        case Section::Skipped:
+            // The section line has its message already.
+            return true;
         case Section::Item:
             // An item's keys always fill the item most recently appended.
             return TakeItemKey(m_board.items.back(), key, value);
@@ -171,37 +199,43 @@
             return true;
         }
         if (key == "cores") {
+            bool ok = true;
             item.cores.clear();
             for (const std::string& part : SplitList(value, ',')) {
                 int index = 0;
                 if (!Ranged(part, 0, INT_MAX, index, key))
-                    return false;
+                    ok = false;
                 item.cores.push_back(index);
             }
-            return true;
+            return ok;
         }
         if (key == "fail")
             return FailSwitches(value, item.failures);
         if (key.compare(0, 10, "fail.core.") == 0) {
             int core = 0;
             unsigned bits = 0;
-            if (!Ranged(key.substr(10), 0, INT_MAX, core, key) || !FailSwitches(value, bits))
+            // Here and below, the value is checked even after a bad number in the key. It then
+            // lands in entry 0, which is harmless: a board with a fault is thrown away.
+            bool numberOk = Ranged(key.substr(10), 0, INT_MAX, core, key);
+            if (!FailSwitches(value, bits))
                 return false;
             // Per-core switches may hold only read and write, the operations that address a core.
             if ((bits & ~(kFailRead | kFailWrite)) != 0)
                 return Fail("a core fails only on read and write: '" + value + "'");
             item.coreFailures[core] = bits;
-            return true;
+            return numberOk;
         }
         if (key.compare(0, 3, "at.") == 0) {
             int position = 0;
             // at.N and data.N fill the answers for position or number N; repeating a key replaces
             // its entry.
-            return Ranged(key.substr(3), 0, INT_MAX, position, key) && Word(value, item.at[position]);
+            bool numberOk = Ranged(key.substr(3), 0, INT_MAX, position, key);
+            return Word(value, item.at[position]) && numberOk;
         }
         if (key.compare(0, 5, "data.") == 0) {
             int number = 0;
-            return Ranged(key.substr(5), 0, INT_MAX, number, key) && Words(value, item.data[number]);
+            bool numberOk = Ranged(key.substr(5), 0, INT_MAX, number, key);
+            return Words(value, item.data[number]) && numberOk;
         }
         return Fail("unknown key '" + key + "'");
     }
@@ -216,6 +250,7 @@
         // Reset first, so a later fail= replaces an earlier one; empty parts such as the gap in
         // "read,,write" are skipped.
         failures = 0;
+        bool ok = true;
         for (const std::string& part : SplitList(value, ',')) {
             if (part.empty())
                 continue;
@@ -227,9 +262,9 @@
                 }
             }
             if (!known)
-                return Fail("unknown fail switch '" + part + "' (read, write, descriptor, data, at, values)");
-        }
-        return true;
+                ok = Fail("unknown fail switch '" + part + "' (read, write, descriptor, data, at, values)");
+        }
+        return ok;
     }
 
     bool Word(const std::string& text, DWORD& word)
@@ -248,12 +283,13 @@
         // An empty value clears the list rather than failing.
         if (text.empty())
             return true;
+        bool ok = true;
         for (const std::string& part : SplitList(text, ',')) {
             words.emplace_back();
             if (!Word(part, words.back()))
-                return false;
-        }
-        return true;
+                ok = false;
+        }
+        return ok;
     }
 
     bool Ranged(const std::string& text, long long low, long long high, int& result, const std::string& key)
@@ -266,41 +302,59 @@
         return true;
     }
 
-    // Rules that span keys, checked once the whole file is read.
-    bool CheckBoard()
+    // Rules that span keys, checked once every line has been read without a fault.
+    void CheckBoard()
     {
         if (!m_sawSection)
-            return Fail("no sections: an empty or truncated board file");
+            Fail("no sections: an empty or truncated board file");
         const BoardItem* selector = m_board.Find(kCoreSelectorId);
         for (size_t i = 0; i < m_board.items.size(); i++) {
             const BoardItem& item = m_board.items[i];
             m_line = m_itemLines[i];
-            bool extraStrings = item.Kind() == ItemKind::Number && !item.strings.empty();
-            // A number item has extra strings exactly when its id's flag nibble is 8.
-            if (item.Kind() == ItemKind::Number && extraStrings != (FlagNibbleOf(item.id) == 8))
-                return Fail("a number item has strings= exactly when its id carries flag 8 in bits 20-23");
-            if (item.Kind() == ItemKind::String && item.strings.empty())
-                return Fail("a string item needs strings=");
-            if (item.Kind() != ItemKind::Number && (item.count || item.base || item.step || item.exponent))
-                return Fail("base, exponent, step and count belong to number items");
-            // The selector may rest on 255, the commit slot, or on any real core.
-            if (item.id == kCoreSelectorId && item.value != kAllCores &&
-                (item.value < 0 || item.value >= item.ValueCount()))
-                return Fail("the core selector's value must be 0..count-1 or 255");
-            if (item.IsPerCore()) {
-                if (item.Kind() != ItemKind::Number || HoldsRawValue(item.id) || item.id == kCoreSelectorId)
-                    return Fail("cores= belongs to a number item of a tuning group");
-                if (!selector)
-                    return Fail("cores= needs the core selector item [0x030600F0]");
-                // Each per-core item holds one value per selectable core: a selector with count 8
-                // needs eight cores= entries.
-                if (static_cast<int>(item.cores.size()) != selector->ValueCount())
-                    return Fail("cores= needs one value per core (the selector's count)");
-            }
-            if (!item.coreFailures.empty() &&
+            CheckOwnKeys(item);
+            // fail.core.<n> is measured against cores=, so only where cores= itself is right.
+            if (CheckCores(item, selector) && !item.coreFailures.empty() &&
                 (!item.IsPerCore() || item.coreFailures.rbegin()->first >= static_cast<int>(item.cores.size())))
-                return Fail("fail.core.<n> needs cores= with a core n");
-        }
+                Fail("fail.core.<n> needs cores= with a core n");
+        }
+    }
+
+    // Rules within one item. They do not rest on each other, so an item can break several.
+    void CheckOwnKeys(const BoardItem& item)
+    {
+        bool isNumber = item.Kind() == ItemKind::Number;
+        // A number item has extra strings exactly when its id's flag nibble is 8.
+        if (isNumber && !item.strings.empty() != (FlagNibbleOf(item.id) == 8))
+            Fail("a number item has strings= exactly when its id carries flag 8 in bits 20-23");
+        if (item.Kind() == ItemKind::String && item.strings.empty())
+            Fail("a string item needs strings=");
+        if (!isNumber && (item.count || item.base || item.step || item.exponent))
+            Fail("base, exponent, step and count belong to number items");
+        // The selector may rest on 255, the commit slot, or on any real core.
+        if (item.id == kCoreSelectorId && item.value != kAllCores &&
+            (item.value < 0 || item.value >= item.ValueCount()))
+            Fail("the core selector's value must be 0..count-1 or 255");
+    }
+
+    // True if cores= is right or absent. Each rule rests on the one before, so the first that
+    // is broken ends the check of this item.
+    bool CheckCores(const BoardItem& item, const BoardItem* selector)
+    {
+        if (!item.IsPerCore())
+            return true;
+        if (item.Kind() != ItemKind::Number || HoldsRawValue(item.id) || item.id == kCoreSelectorId)
+            return Fail("cores= belongs to a number item of a tuning group");
+        if (!selector) {
+            // One missing section is one fault, named at the first item that needs it.
+            if (!m_selectorMissed)
+                Fail("cores= needs the core selector item [0x030600F0]");
+            m_selectorMissed = true;
+            return false;
+        }
+        // Each per-core item holds one value per selectable core: a selector with count 8
+        // needs eight cores= entries.
+        if (static_cast<int>(item.cores.size()) != selector->ValueCount())
+            return Fail("cores= needs one value per core (the selector's count)");
         return true;
     }
 
@@ -309,7 +363,9 @@
     Section m_section = Section::Board;
     int m_group = 0;
     int m_line = 0;
+    int m_faults = 0;
     bool m_sawSection = false;
+    bool m_selectorMissed = false;
     std::vector<int> m_itemLines;
 };
 
